When the viewer options round trip loses a setting, the test says only that a comparison was false, and someone has to hunt through seventeen fields to find which one. It also hands over all the changed values at once, so a switch saved from the wrong check box goes unnoticed if both hold the same value. A failure should name the fields that came back wrong, and each edited field should be shown to survive by itself while the others keep their values. Settings behind disabled controls should be checked the same way, beyond the alert behaviour.

The round trip rests on sameEdited, which joins seventeen comparisons with && and returns one bool. The test wraps that in EXPECT_TRUE(sameEdited(got, in)). As a yes or no answer this is correct, but it throws away the one thing a person needs when it fails, which is the name of the field that differs.

Take a dialog that forgets to write TimeShift, so that got holds 0 where in holds -90. Today the output is the text of the expression with "false" as its value. The reader has to add print statements or step through the code. If two fields are lost together, repairing the first still leaves the same message, with no sign of progress.

The second weakness is in what goes in rather than in the comparison. The test sends a single settings object in which every edited field is changed at once. nonDefaults sets ShowThousandthsSecs to true, and probably most of the other switches as well, because most of them are off by default. Two switches that are both true cannot be told apart by any comparison of the result.

A concrete case is a FillSettings that takes CsvExport2ColsForDateTime from the check box for MktMeasInFahrenheit. With both loaded as true, both come back as true and sameEdited returns true. If only the CSV field is true on the way in, the wrong box gives false, and the comparison reports CsvExport2ColsForDateTime. The same test then fails for the right reason.

Giving neighbouring switches opposite values inside nonDefaults would not solve this. A bool has two values, so among three or more switches at least two are always equal. Several hand-picked settings objects could separate them all, but each new field would require thinking the combinations through again. Changing one field at a time separates them without any such planning.

To change one field at a time, the test needs to compare a field and also copy it. I therefore want one list of the edited fields, where an entry holds the name, a comparison and a copy. The function template field builds an entry from a pointer to member, so the comparison and the copy always concern the same member. Only the name string could be mistyped, and it stands right beside the member it describes.

The members have different types: bool, int, double, QString and the column set. Erasing the type with std::function lets them share one vector. A macro per field could derive the name from the member, but a template with pointers to members is easier to read and to debug, and the cost of std::function does not matter for seventeen entries. The double is still compared with plain ==, as it is now.

differingFields walks that list and returns the names of the unequal fields, separated by a comma and a space. For the lost shift it returns "TimeShift", and if the file name is lost too it returns "TimeShift, AccFile". The round trip then expects an empty string, and gtest prints the actual one when it fails. I return std::string rather than a QStringList because gtest prints a std::string legibly without help.

The per-field test needs a starting point that itself survives the dialog. The plain defaults almost do, but the default system sound is the older alias SystemExclamation, which the dialog turns into the theme's name for it, so the field would come back different although nothing is wrong. plainSettings therefore replaces that one value with "bell", a sound the scratch theme provides. Theme has to be created before the first dialog, because the sound list is read at construction.

For each entry the test copies one value from nonDefaults over the plain settings, loads the result into a new dialog, and fills a default object from it. The expectation is that no edited field differs from what was loaded. That covers both directions: the changed field has to arrive, and the other sixteen must not be altered by it. A new dialog for each field keeps one case from influencing the next, so a failure always belongs to the field named in its message.

There is a trap in this scheme. If nonDefaults held the default for some field, that field's round would change nothing and would pass without testing anything. The loop therefore first expects that the plain and the changed value differ, and names the field if they do not. This turns the advice in the existing comment, that a new field belongs in both places, into a partial check: a listed field that nonDefaults forgets now fails. A field missing from the list still depends on the comment, so the comment stays.

Changing fields alone also means that a value is often loaded while its control is disabled. For example, VisPnlBlink is true while VisualAlert is false, and TimeShift is -90 while the shift comes from the system. I expect those to come back, because the enabling test already states that disabled buttons keep their state, and the time shift test already changes the shift under the automatic setting and reads 120 back. The shift is also kept as loaded minutes while its control is untouched.

The enabling test itself checks this principle only for AlertBehaviour. I start it from plainSettings and add a shift of 45 minutes, a file name, a set panel blink and a cleared tray icon blink, all of which differ from the defaults. After FillSettings it also expects differingFields(back, s) to be empty. The AlertBehaviour check stays, since its message explains the rule. None of the added values influences which controls are enabled, as AccType stays at the system sound and the shift stays automatic, so the later checks in that test should see the same states as before.

One limit remains, and I accept it. If the dialog exchanged two controls in the same way when loading and when filling, a round trip could not notice, because the two mistakes cancel out; only a check against a named control can show that. The test should pin down what is handed back, field by field, and it does so without any change to the dialog.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 #include "UiPictures.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,18 +78,67 @@
     return s;
 }
 
-// Compares the same seventeen fields that nonDefaults sets. A new field of the dialog has to be
-// added to both, or its loss goes unnoticed.
-bool sameEdited(const TQuorViewerSettings &a, const TQuorViewerSettings &b)
-{
-    return a.FlgTimeShiftFromOS == b.FlgTimeShiftFromOS && a.TimeShift == b.TimeShift && a.LowInkPrint == b.LowInkPrint &&
-           a.AccAlert == b.AccAlert && a.AccType == b.AccType && a.AccSysSnd == b.AccSysSnd && a.AccFile == b.AccFile &&
-           a.VisualAlert == b.VisualAlert && a.VisPnlBlink == b.VisPnlBlink && a.VisAppIcoBlink == b.VisAppIcoBlink &&
-           a.AlertBehaviour == b.AlertBehaviour && a.OnlineValuesCols == b.OnlineValuesCols &&
-           a.CsvExport2ColsForDateTime == b.CsvExport2ColsForDateTime && a.MktActivationEnergy == b.MktActivationEnergy &&
-           a.MktMeasInFahrenheit == b.MktMeasInFahrenheit &&
-           a.OnlineCheckNewDevChansFromHistory == b.OnlineCheckNewDevChansFromHistory &&
-           a.ShowThousandthsSecs == b.ShowThousandthsSecs;
+// The defaults, but with a sound of the scratch theme: the default alias is an older one and would
+// come back under its theme name.
+TQuorViewerSettings plainSettings()
+{
+    TQuorViewerSettings s;
+    s.AccSysSnd = QStringLiteral("bell");
+    return s;
+}
+
+// One field the dialog edits: its name for the failure text, and how to compare and copy it.
+struct Field {
+    const char *name;
+    std::function<bool(const TQuorViewerSettings &a, const TQuorViewerSettings &b)> same;
+    std::function<void(TQuorViewerSettings &to, const TQuorViewerSettings &from)> copy;
+};
+
+template <typename T>
+Field field(const char *name, T TQuorViewerSettings::*member)
+{
+    using S = TQuorViewerSettings;
+    return {name, [member](const S &a, const S &b) { return a.*member == b.*member; },
+            [member](S &to, const S &from) { to.*member = from.*member; }};
+}
+
+// The same seventeen fields that nonDefaults sets. A new field of the dialog has to be added to
+// both, or its loss goes unnoticed.
+const std::vector<Field> &editedFields()
+{
+    using S = TQuorViewerSettings;
+    static const std::vector<Field> fields = {
+        field("FlgTimeShiftFromOS", &S::FlgTimeShiftFromOS),
+        field("TimeShift", &S::TimeShift),
+        field("LowInkPrint", &S::LowInkPrint),
+        field("AccAlert", &S::AccAlert),
+        field("AccType", &S::AccType),
+        field("AccSysSnd", &S::AccSysSnd),
+        field("AccFile", &S::AccFile),
+        field("VisualAlert", &S::VisualAlert),
+        field("VisPnlBlink", &S::VisPnlBlink),
+        field("VisAppIcoBlink", &S::VisAppIcoBlink),
+        field("AlertBehaviour", &S::AlertBehaviour),
+        field("OnlineValuesCols", &S::OnlineValuesCols),
+        field("CsvExport2ColsForDateTime", &S::CsvExport2ColsForDateTime),
+        field("MktActivationEnergy", &S::MktActivationEnergy),
+        field("MktMeasInFahrenheit", &S::MktMeasInFahrenheit),
+        field("OnlineCheckNewDevChansFromHistory", &S::OnlineCheckNewDevChansFromHistory),
+        field("ShowThousandthsSecs", &S::ShowThousandthsSecs),
+    };
+    return fields;
+}
+
+// The names of the edited fields that differ, so that a failure says what was lost; empty when
+// all are equal.
+std::string differingFields(const TQuorViewerSettings &a, const TQuorViewerSettings &b)
+{
+    std::string names;
+    for (const Field &f : editedFields()) {
+        if (!f.same(a, b))
+            names += std::string(names.empty() ? "" : ", ") + f.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     dlg.bOK->click();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(sameEdited(got, in));
+    EXPECT_EQ(differingFields(got, in), "");
 
     // Cancel applies nothing.
     TfQuorViewerSettings dlg2;
@@ -126,6 +178,26 @@
     dlg2.bCancel->click();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(dlg2.result(), QDialog::Rejected);
+}
+
+// One field at a time is changed. With all of them changed at once, a switch saved from the wrong
+// check box would go unnoticed, as both boxes may hold the same value.
+TEST(ViewerOptions, EachFieldComesBackWithoutTouchingTheOthers)
+{
+    Theme theme;
+    const TQuorViewerSettings plain = plainSettings();
+    const TQuorViewerSettings changed = nonDefaults();
+    for (const Field &f : editedFields()) {
+        // With equal values the round below would test nothing.
+        EXPECT_FALSE(f.same(plain, changed)) << f.name << " needs a value of its own in nonDefaults";
+        TQuorViewerSettings in = plain;
+        f.copy(in, changed);
+        TfQuorViewerSettings dlg;
+        dlg.LoadSettings(in);
+        TQuorViewerSettings back;
+        dlg.FillSettings(back);
+        EXPECT_EQ(differingFields(back, in), "") << "only " << f.name << " was changed";
+    }
 }
 
 // The settings hold minutes while the control shows hours, so a shift passes through a fraction
@@ -172,7 +244,12 @@
 {
     Theme theme;
     TfQuorViewerSettings dlg;
-    TQuorViewerSettings s;
+    // Some values differ from the defaults, so that a disabled control losing its content shows.
+    TQuorViewerSettings s = plainSettings();
+    s.TimeShift = 45;
+    s.AccFile = QStringLiteral("/srv/sounds/quiet.wav");
+    s.VisPnlBlink = true;
+    s.VisAppIcoBlink = false;
     s.AccAlert = false;
     s.VisualAlert = false;
     s.AlertBehaviour = 1;
@@ -185,6 +262,7 @@
     TQuorViewerSettings back;
     dlg.FillSettings(back);
     EXPECT_EQ(back.AlertBehaviour, 1) << "disabled buttons keep their state";
+    EXPECT_EQ(differingFields(back, s), "") << "so do the other disabled controls";
 
     // setChecked sends the same toggled signal as a user's click, so the rules run without calling
     // a handler.
